Several Unix tests of refused saves promise more than they check. The test named for the next save after a full disk never has a save refused, so recovery from a refusal goes untested. The pipe and device test would accept an ordinary file in the pipe's place and does not look at the device afterwards. Please make the tests for cut paths, pipes and devices, full disks and links to missing files prove that what stood there is still the same thing. Also cover saves through links on a full disk, since operators rely on the old file surviving.

The clearest fault is in AfterAFullDiskTheNextSaveWorks. It limits the disk to kRoom, which is 4096, and saves exactly 4096 bytes, so the save fits and returns kSaved. Then it saves 5000 bytes without the limit and reads them back. No save is refused anywhere in that test, although its closing comment says that the earlier full disk must leave no state behind.

That matters because a refusal is the moment at which state can be left behind: a half-written file beside the target, or something still held from the failed attempt. With the present lines, a SaveWholeFile that broke down after its first kDriveNotAvailable would still pass this test, because the first call succeeds. The test needs a refused save first and an ordinary save after it.

The save of exactly 4096 bytes is still worth having, because it fixes the boundary: what equals the room must fit. I do not want to lose it, so it becomes a test of its own. It also reads the file back, which the present test does not do for those bytes. A save that reported kSaved but wrote only part of them would go unnoticed today.

The second weakness concerns the pipe and the device. The test compares Names() with "pipe" and says in a comment that the pipe stays where it was. Names() returns only directory entry names. If a save renamed an ordinary file holding "x" over the pipe and still returned kInvalidPath, Names() would give "pipe" just the same. Nothing looks at /dev/null afterwards, and the superuser could really replace it.

What I need is a way to tell whether a name still stands for the same thing. The device number, the inode and the mode from lstat answer that: the mode holds the file type and the permissions, and the inode tells a file from a copy put in its place. EntryAt returns these three as a tuple, which GoogleTest can print when a comparison fails. I use lstat instead of stat because a link must be compared as a link, not as its target.

The inode alone is not a complete proof, since a file system may give a freed inode number to a new file. I therefore keep every content check and put the entry comparison beside it. I leave out the modification time, because the inode, the mode and the bytes already cover what these tests promise, and one more field would only tie them to finer details of the file system.

SaveWholeFile is documented to write beside the file and rename over it, and to leave the old file as it was on any failure. An unchanged entry after a refusal follows directly from that contract. After a successful replacement the inode is expected to differ, so I do not compare the target's entry there. A link is different: it stays even when the save succeeds, so its entry can be compared in both cases.

The path with an embedded NUL has a similar gap. The test runs in an empty folder, so it catches a save that creates "a.msg", but it does not try the more harmful case in which "a.msg" already exists. With "old" in that file, a path cut at the NUL would name it and replace its content with "new". I keep the empty-folder check and then repeat the save with the file present, expecting kInvalidPath, the content "old" and the same entry.

For a full disk, the replacement test already tries 5000 and 5000000 bytes, because one stays in a write buffer to the end and the other goes to the disk at once. The test for a new file tries only 5000. An error in cleaning up after an early write failure could therefore escape when there is no old file. Both sizes belong in one shared constant, so that the tests cannot drift apart.

The tests also need the same small scope around FullDisk again and again: set the limit, save, lift the limit, then check. I put that into SaveOnFullDisk, which returns the result after the limit is gone. The alternative is to repeat the block in every test, but then it is easy to place a check inside the limit by mistake. The helper changes nothing about what a save meets, as the room is still kRoom.

In the recovery test, take 5000 bytes of 'n' as an example. Under the present lines the limited save has 4096 bytes and gives kSaved. Under the new lines the limited save has 5000 bytes and must give kDriveNotAvailable, after which 5000 bytes of 'm' must give kSaved and be read back whole. The loop then repeats this with 5000000 bytes while the earlier a.msg exists, so recovery is tried for a new file and for a replacement.

Links need their own full-disk cases, because a save through a link works in the target's folder and not in the link's. One test puts the target in "elsewhere" and checks both folders, both entries and the content "old" after each size. The other uses a link to a name that does not exist. There the save must leave only "link.msg", still the same link, without an empty or partial target.

The existing test for a link to nothing checks that the link is still a symbolic link and that the target reads "new". A link that was removed and made again would pass it, and so would a stray file in the folder. Comparing the link's entry and the complete list of names closes both gaps. Names() asks for system entries as well, so it should list a dangling link too, and the test of the refused save relies on that.

I expect these checks to hold with the program as it is, since they restate what SaveWholeFile promises about failures and links. No production code has to move. The one combination that rests on putting two promises together is a link on a full disk: the link is followed to its target, and the target's disk then refuses the bytes. If either of those tests fails, it points to a real defect in SaveWholeFile and not to an expectation that should be loosened.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +23,19 @@
 namespace {
 
 // Fixture with a fresh temporary folder for each test, like Files in the portable tests.
-class UnixFiles : public FolderOfFiles {};
+class UnixFiles : public FolderOfFiles {
+ protected:
+  /// Device, inode and mode: equal ones mean that a name still stands for the same thing, and not
+  /// for another one of that name.
+  using Entry = std::tuple<dev_t, ino_t, mode_t>;
+
+  /// The entry at `path` itself; a link is not followed.
+  static Entry EntryAt(const QString& path) {
+    struct stat entry = {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    return {entry.st_dev, entry.st_ino, entry.st_mode};
+  }
+};
 
 TEST_F(UnixFiles, OnlyAnOrdinaryFileOrALinkToOneExists) {
   const QString file = Write("file", "");
@@ -76,13 +90,25 @@
   const QString path = Path("a.msg") + QChar(0) + u"b.msg"_s;
   EXPECT_EQ(SaveWholeFile(path, "new"), SaveResult::kInvalidPath);
   EXPECT_EQ(Names(), QStringList());
+  // With an "a.msg" in the folder, the cut path would name a file to replace; it must stay.
+  const QString file = Write("a.msg", "old");
+  const Entry before = EntryAt(file);
+  EXPECT_EQ(SaveWholeFile(path, "new"), SaveResult::kInvalidPath);
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(EntryAt(file), before);
+  EXPECT_EQ(Names(), QStringList{u"a.msg"_s});
 }
 
 TEST_F(UnixFiles, ASaveOntoAPipeOrADeviceIsAnInvalidPath) {
   ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+  const Entry pipe_before = EntryAt(Path("pipe"));
+  const Entry device_before = EntryAt(u"/dev/null"_s);
   EXPECT_EQ(SaveWholeFile(Path("pipe"), "x"), SaveResult::kInvalidPath);
   EXPECT_EQ(SaveWholeFile(u"/dev/null"_s, "x"), SaveResult::kInvalidPath);
-  // The save refuses a pipe and a device in place of a file, and the pipe stays where it was.
+  // The save refuses a pipe and a device in place of a file, and both stay what they were. The
+  // names alone would not tell: an ordinary file renamed over the pipe is called "pipe" as well.
+  EXPECT_EQ(EntryAt(Path("pipe")), pipe_before);
+  EXPECT_EQ(EntryAt(u"/dev/null"_s), device_before);
   EXPECT_EQ(Names(), QStringList{u"pipe"_s});
 }
 
@@ -116,17 +142,25 @@
 // Bytes the FullDisk keeps free while it is in scope.
 constexpr qint64 kRoom = 4096;
 
+// Sizes beyond kRoom: one that stays in a write buffer to the end, and one that goes to the disk
+// at once.
+constexpr qsizetype kSizesBeyondRoom[] = {5000, 5000000};
+
+// Saves while the disk has no more than kRoom bytes free. The disk has room again on return, so
+// the checks that follow do not run on a full one.
+SaveResult SaveOnFullDisk(const QString& path, const QByteArray& content) {
+  const FullDisk full_disk(kRoom);
+  return SaveWholeFile(path, content);
+}
+
 TEST_F(UnixFiles, ASaveOntoAFullDiskKeepsTheOldFileWholeAndLeavesNothingBeside) {
   const QString file = Write("a.msg", "old");
-  // One size that stays in a write buffer to the end, and one that goes to the disk at once.
-  for (const qsizetype size : {5000, 5000000}) {
-    SaveResult result = SaveResult::kSaved;
-    {
-      const FullDisk full_disk(kRoom);
-      result = SaveWholeFile(file, QByteArray(size, 'n'));
-    }
-    EXPECT_EQ(result, SaveResult::kDriveNotAvailable) << size;
+  const Entry before = EntryAt(file);
+  for (const qsizetype size : kSizesBeyondRoom) {
+    EXPECT_EQ(SaveOnFullDisk(file, QByteArray(size, 'n')), SaveResult::kDriveNotAvailable) << size;
     EXPECT_EQ(Read(file), "old") << size;
+    // It is the old file itself, not a copy that was put back.
+    EXPECT_EQ(EntryAt(file), before) << size;
     // Besides a.msg being kept whole, the half-written bytes must not remain in any file beside
     // it.
     EXPECT_EQ(Names(), QStringList{u"a.msg"_s}) << size;
@@ -134,24 +168,31 @@
 }
 
 TEST_F(UnixFiles, ANewFileThatFindsTheDiskFullIsNotThereAfterwards) {
-  SaveResult result = SaveResult::kSaved;
-  {
-    const FullDisk full_disk(kRoom);
-    result = SaveWholeFile(Path("new.msg"), QByteArray(5000, 'n'));
-  }
-  EXPECT_EQ(result, SaveResult::kDriveNotAvailable);
-  EXPECT_EQ(Names(), QStringList());
+  for (const qsizetype size : kSizesBeyondRoom) {
+    EXPECT_EQ(SaveOnFullDisk(Path("new.msg"), QByteArray(size, 'n')),
+              SaveResult::kDriveNotAvailable)
+        << size;
+    EXPECT_EQ(Names(), QStringList()) << size;
+  }
+}
+
+TEST_F(UnixFiles, ASaveThatJustFitsOnTheDiskIsWhole) {
+  // 4096 bytes equal kRoom, so this save takes all the room there is and needs no more.
+  EXPECT_EQ(SaveOnFullDisk(Path("a.msg"), QByteArray(4096, 'n')), SaveResult::kSaved);
+  EXPECT_EQ(Read(Path("a.msg")), QByteArray(4096, 'n'));
+  EXPECT_EQ(Names(), QStringList{u"a.msg"_s});
 }
 
 TEST_F(UnixFiles, AfterAFullDiskTheNextSaveWorks) {
-  {
-    const FullDisk full_disk(kRoom);
-    // 4096 bytes equal kRoom, so this save fits while the disk is full.
-    EXPECT_EQ(SaveWholeFile(Path("a.msg"), QByteArray(4096, 'n')), SaveResult::kSaved);
-  }
-  // The earlier full disk must leave no state behind that would make this save fail.
-  EXPECT_EQ(SaveWholeFile(Path("a.msg"), QByteArray(5000, 'm')), SaveResult::kSaved);
-  EXPECT_EQ(Read(Path("a.msg")), QByteArray(5000, 'm'));
+  // The first round makes a new file, the second one replaces it.
+  for (const qsizetype size : kSizesBeyondRoom) {
+    ASSERT_EQ(SaveOnFullDisk(Path("a.msg"), QByteArray(size, 'n')), SaveResult::kDriveNotAvailable)
+        << size;
+    // The refused save must leave no state behind that would make this one fail.
+    EXPECT_EQ(SaveWholeFile(Path("a.msg"), QByteArray(size, 'm')), SaveResult::kSaved) << size;
+    EXPECT_EQ(Read(Path("a.msg")), QByteArray(size, 'm')) << size;
+    EXPECT_EQ(Names(), QStringList{u"a.msg"_s}) << size;
+  }
 }
 
 /// A small disk of its own over a folder, seen by this process alone; not everybody may make one.
@@ -240,9 +281,46 @@
 TEST_F(UnixFiles, ASaveThroughALinkToNothingMakesItsTarget) {
   // The link points at a name that does not exist yet; the save creates it and keeps the link.
   ASSERT_TRUE(QFile::link(Path("target.msg"), Path("link.msg")));
+  const Entry link_before = EntryAt(Path("link.msg"));
   EXPECT_EQ(SaveWholeFile(Path("link.msg"), "new"), SaveResult::kSaved);
   EXPECT_TRUE(QFileInfo(Path("link.msg")).isSymLink());
+  EXPECT_EQ(EntryAt(Path("link.msg")), link_before);
   EXPECT_EQ(Read(Path("target.msg")), "new");
+  EXPECT_EQ(Names(), (QStringList{u"link.msg"_s, u"target.msg"_s}));
+}
+
+TEST_F(UnixFiles, ASaveThroughALinkOntoAFullDiskKeepsTheLinkAndItsTarget) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(u"elsewhere"_s));
+  const QString target = Write("elsewhere/target.msg", "old");
+  ASSERT_TRUE(QFile::link(target, Path("link.msg")));
+  const Entry link_before = EntryAt(Path("link.msg"));
+  const Entry target_before = EntryAt(target);
+  for (const qsizetype size : kSizesBeyondRoom) {
+    EXPECT_EQ(SaveOnFullDisk(Path("link.msg"), QByteArray(size, 'n')),
+              SaveResult::kDriveNotAvailable)
+        << size;
+    EXPECT_EQ(EntryAt(Path("link.msg")), link_before) << size;
+    EXPECT_EQ(EntryAt(target), target_before) << size;
+    EXPECT_EQ(Read(target), "old") << size;
+    // Half-written bytes may remain neither beside the link nor beside its target.
+    EXPECT_EQ(Names(), (QStringList{u"elsewhere"_s, u"link.msg"_s})) << size;
+    EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"target.msg"_s})
+        << size;
+  }
+}
+
+TEST_F(UnixFiles, ASaveThroughALinkToNothingOntoAFullDiskMakesNoTarget) {
+  ASSERT_TRUE(QFile::link(Path("target.msg"), Path("link.msg")));
+  const Entry link_before = EntryAt(Path("link.msg"));
+  for (const qsizetype size : kSizesBeyondRoom) {
+    EXPECT_EQ(SaveOnFullDisk(Path("link.msg"), QByteArray(size, 'n')),
+              SaveResult::kDriveNotAvailable)
+        << size;
+    // The link still points at nothing: not even an empty target was made.
+    EXPECT_EQ(EntryAt(Path("link.msg")), link_before) << size;
+    EXPECT_EQ(Names(), QStringList{u"link.msg"_s}) << size;
+  }
 }
 
 TEST_F(UnixFiles, WhatIsNoOrdinaryFileIsOfNoKind) {
